The writer fuzz target stops as soon as a writer returns. None of the SHP, KML, VGI and DXF files it produces is opened again, so a file that crashes our own reader, or that cannot be opened and saved again safely, goes unnoticed. Files of an earlier input also stay in the scratch folder, so a result can depend on what ran before.

Every file a writer reports as written should be opened again, saved over itself and opened once more. The kit's own errors stay acceptable. Each input should start without earlier output files.

The target promises that any input the readers take can go through every writer without a crash, an undefined cast or a foreign exception. In writeThrough that promise ends early: a local target layer gets its path, the import runs inside a try block, an EGIS_Exception is swallowed, and the function returns. The target then goes out of scope, and nothing has looked at the bytes on disk. A writer that produces a broken structure from a strange shape therefore passes.

The layer itself does not close this gap by accident. I know that the kit's vector layer postpones its read-back after an export until the shapes or the extent are first used, so that a caller that drops the layer reads nothing. writeThrough is such a caller. I could touch the target's shapes to force that pending read, but it would only show that the object which wrote the file can take it back. A new layer of the same class that is given only the path is what a user has the next day, so I open one of those with Open.

Opening alone still leaves a road unused, namely SaveData, which every one of these formats overrides. Its natural input is a layer that has just been read from its own file, and the target never builds that combination. The sequence I want is to write, open in a new layer, save that layer over its file, and open the result in another new layer. The last step matters because a save may produce different bytes from the first export.

The read-back must depend on the writer having really put a file in place. ImportReport.Written says exactly that: it is false when the export left the name as it was. Because target is a new layer each time, the flag cannot carry over from an earlier export. If the import raises, writeThrough returns from the catch block, since there is then no output of this input to examine. I still have to check that all four writers set Written on success, because a writer that forgets it would quietly skip the new steps.

When Written is true, the file has to exist under its name, and the same holds after the save, because the exports are documented to leave the old file alone when they fail. So readBack traps if QFileInfo::exists says no. Without this trap, a missing file would probably surface as an ordinary kit error from Open and be accepted as a legitimate refusal.

An EGIS_Exception from Open is accepted. It is tempting to demand that each reader takes whatever its writer produced, but nothing I know of the formats promises that for every extreme value a fuzzer can find, and a target that traps on a documented refusal is useless. For the same reason I do not compare shape counts between the source and the file. ImportReport has counters for shapes that are left out by type or by filter, so a difference there is normal.

Some facts do hold for any reading, and these can be checked strictly. Loop returns shapes that are not deleted and Items counts the shapes that are not deleted, so a selection can never be larger than the count. I check this for the whole world and for the layer's own extent, which also makes the extent and the spatial selection run on data that has been through a file. For a shapefile, DamagedSamples is limited to kDamagedKept entries and cannot exceed DamagedValues. These checks stand outside the try block, so even a kit exception raised by them is a finding.

Leftover files are the second problem. The names in the scratch folder are fixed, so an input finds whatever the previous input wrote there. Suppose input A leaves an out.dxf and input B makes the DXF writer raise. Today A's file is still there while B runs, and whether a writer has an old file to replace depends on the order of the run. A crash that needs that old file does not reproduce from B alone. With removeOutputs called before the writers, B starts with no file whose name begins with "out", which also covers the temporary and backup names, since they are built from the same base name. Replacing an existing file is still exercised, because the save goes over the file that the same input has just produced.

For a concrete input, take a first byte of 1 followed by a small valid VGI text. The byte selects the VGI reader and leaves wgs at 0. Under the present lines each writer runs once and the resulting files are never opened. Under the new lines each file reported as written is opened, checked, saved and opened again, and the input passes if those steps give success or an EGIS_Exception. With a first byte of 4, wgs is 2, and the same options are applied to the reopened layers. The save then asks for the conversion on coordinates that have already been through it, which is a good source of points outside the transformation grid. No coordinates are compared, so this causes no false alarm.

DXF needs some care with running time. The input reader limits MaxExpandedEntities to 20000 and MaxBlockDepth to 16, and a DXF layer opened from a written file should have the same limits. I move the two assignments into limitReader, with an overload for the other layers that does nothing. Both reading roads then share one pair of numbers, and the DXF input is read with the same bounds as before.

I considered making the second stage optional through an unused bit of the first byte. That would leave many inputs without the check, and the corpus would need new seeds to reach it. Running it always costs more time per input, but the folder is on tmpfs when there is one, and the meaning of the first byte stays as it is, so existing seeds keep their effect.

The checks that should hold are therefore the existence of a reported file, the two selection bounds and the bound on damaged samples, besides the absence of crashes and foreign exceptions. The opening comment describes the target's promise, so it has to mention the read-back, the save and the missing-file case. The comment on the option bits should also say that the reopened layers get the same options.

@@ -1,7 +1,9 @@
 // links: zeq_vgi_layer zeq_formats zeq_giskit zeq_vgi_model zeq_layer_table zeq_platform_core
 // Any input the readers take (VGI, DXF, shapefile) written through every writer (SHP, KML, VGI,
-// DXF) into a scratch folder (tmpfs when there is one): the readers' and writers' own errors or
-// success, never a crash, an undefined cast or another exception. The first byte picks the reader
+// DXF) into a scratch folder (tmpfs when there is one); each file written is then opened in a new
+// layer, saved over itself and opened once more: the readers' and writers' own errors or success,
+// never a crash, an undefined cast, another exception, a reported file that is missing or a layer
+// whose selections and counts disagree. The first byte picks the reader
 // and the export options; a shapefile's input is split into .shp, .shx, .cpg and .dbf by two
 // 16-bit lengths and one 8-bit length after it. Run with -max_len=32768 (the seed drawings are up to 23 kB).
 #include "formats/gis_formats_module.h"
@@ -16,12 +18,22 @@
 #include "vgi/model/vgi_module.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 namespace {
+
+// Bounds that keep a crafted drawing's block expansion short; the other readers need none.
+void limitReader(TGIS_LayerDXF& dxf) {
+    dxf.MaxExpandedEntities = 20000;
+    dxf.MaxBlockDepth = 16;
+}
+void limitReader(TGIS_LayerVector&) {}
 
 std::unique_ptr<TGIS_LayerVector> readInput(uint8_t mode, const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -36,8 +48,7 @@
     }
     case 2: {
         auto dxf = std::make_unique<TGIS_LayerDXF>();
-        dxf->MaxExpandedEntities = 20000;
-        dxf->MaxBlockDepth = 16;
+        limitReader(*dxf);
         dxf->readDxf(QByteArray(bytes, qsizetype(size)));
         return dxf;
     }
@@ -65,11 +76,56 @@
     }
 }
 
-// One writer: a new layer of the format at name in the scratch folder, written from source.
+// Removes the files an earlier input's writers left (outputs, temporary files, backups), so that
+// an input gives the same alone as in a long run.
+void removeOutputs() {
+    QDir folder(fuzzScratchFolder().path());
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("out*")}, QDir::Files);
+    for (const QString& name : names) {
+        if (!folder.remove(name))
+            __builtin_trap();
+    }
+}
+
+// No selection of a layer just read finds more shapes than the layer counts.
+void checkShapes(const TGIS_LayerVector& layer) {
+    const int items = layer.Items();
+    if (items < 0 || layer.Loop().size() > size_t(items) ||
+        layer.Loop(layer.Extent()).size() > size_t(items))
+        __builtin_trap();
+}
+
+// The file a writer reported at path, opened in a new layer; null when the reader refuses it.
+template <class Layer, class Options>
+std::unique_ptr<Layer> readBack(const QString& path, Options options) {
+    if (!QFileInfo::exists(path))
+        __builtin_trap();
+    auto layer = std::make_unique<Layer>();
+    layer->setPath(path);
+    limitReader(*layer);
+    options(*layer);
+    try {
+        layer->Open();
+    } catch (const EGIS_Exception&) {
+        return nullptr;
+    }
+    checkShapes(*layer);
+    if constexpr (std::is_same_v<Layer, TGIS_LayerSHP>) {
+        // The first few damaged values are kept, all of them are counted.
+        const size_t kept = layer->DamagedSamples.size();
+        if (kept > TGIS_LayerSHP::kDamagedKept || int64_t(kept) > layer->DamagedValues)
+            __builtin_trap();
+    }
+    return layer;
+}
+
+// One writer: a new layer of the format at name in the scratch folder, written from source; the
+// file is then read back, saved over itself and read again.
 template <class Layer, class Options>
 void writeThrough(const QString& name, TGIS_LayerVector& source, Options options) {
+    const QString path = fuzzScratchFolder().filePath(name);
     Layer target;
-    target.setPath(fuzzScratchFolder().filePath(name));
+    target.setPath(path);
     options(target);
     try {
         if constexpr (std::is_same_v<Layer, TGIS_LayerVGI>)
@@ -79,7 +135,19 @@
                                  QString(), false);
     } catch (const EGIS_Exception&) {
         // The writers' errors: a value the format cannot hold, a write that failed.
+        return;
     }
+    if (!target.ImportReport.Written)
+        return;
+    const std::unique_ptr<Layer> back = readBack<Layer>(path, options);
+    if (!back)
+        return;
+    try {
+        back->SaveData();
+    } catch (const EGIS_Exception&) {
+        // A failed save leaves the file as it was: it is read again all the same.
+    }
+    readBack<Layer>(path, options);
 }
 
 } // namespace
@@ -105,8 +173,10 @@
     }
     if (!in)
         return 0;
+    removeOutputs();
     // Bit 2: coordinates converted to WGS-84 (code 2) or kept; bit 3: the VGI height mode; bit 4:
-    // KML descriptions of the text attributes alone; bit 5: the source's own code page 65001.
+    // KML descriptions of the text attributes alone; bit 5: the source's own code page 65001. The
+    // layers that read the written files back get the options of bits 2 to 4 too.
     const int32_t wgs = (mode & 4) ? 2 : 0;
     if (mode & 32)
         in->setOutCodePage(65001);
